The JSON-RPC tests check result_reply and error_reply, but nothing exercises result_reply_json, which wraps a result that is already JSON text. A wrong separator, a mangled id or a result quoted as a string would go unnoticed there. Results themselves are also checked only with an empty object.

Extend the tests so that result_reply_json keeps the same ids exactly as result_reply does. For a range of results (null, boolean, empty list, mixed numbers, ordered keys, non-ASCII text and a nested tool result), both functions should produce the same expected line. Existing checks must stay.

The opening comment says that result_reply and error_reply render replies whose ids and text must match exactly. The header jsonrpc.h declares a third writer, result_reply_json, which takes the id and a std::string_view and promises the same reply around a result that is JSON text already. The tests never call it, so that promise has no check behind it. The client reads the line without knowing which of the two functions wrote it, so a difference between them would be a real protocol fault.

There is a second, related gap. The id test calls result_reply with Object{} and expects a line ending in "result": {}}. This pins the envelope and the id, but an empty object has no members, no numbers and no text. The body of a result reply is therefore barely tested, and an empty body is also a weak case for a function whose job is to place ready text inside an envelope.

I start with the ids, because the loop already holds the right ones: zero, a negative number, two strings and a thirty-digit integer. Take the id -3. At present the loop builds {"jsonrpc": "2.0", "id": -3, "result": {}} and compares it with the output of result_reply alone. I keep that expected text in a local string and compare both result_reply(m.id, Object{}) and result_reply_json(m.id, "{}") with it. The existing comparison keeps its meaning, and each id now passes through both functions.

For the bodies I want a table in which each row holds a Value and the JSON text that to_json gives for it. The loop puts that text into the expected envelope and compares both functions with the result. The obvious shortcut is to compare result_reply(id, v) with result_reply_json(id, to_json(v)). I decide against it, because a mistake shared by both functions would still pass. With literal text in the row, each function is held to the expected line separately, and the serialized form is checked too.

The rows should each have a reason to be there. Null, false and an empty list show that a result does not have to be an object. A list of 1, 1.0, true and a thirty-digit negative integer expects [1, 1.0, true, -123456789012345678901234567890], because Value keeps integers, floats and booleans distinct and a BigInt keeps its digits. An object built with b before a expects that order, since members stay in insertion order. The last row is a nested object with a content list and an isError flag, in the shape of a tool result.

Non-ASCII text needs some care. The Value holds the two UTF-8 bytes of the accented letter in "café", written as hex escapes so that the source encoding does not matter. The text form holds the six characters \u00e9, because json.h says that to_json writes such characters as lower-case escapes. A raw string literal keeps that backslash as it stands, so result_reply must produce the escape while result_reply_json receives it ready-made. Both lines then contain {"text": "caf\u00e9"}.

I deliberately leave out text that is valid JSON but spaced differently from to_json, such as {"a":1}. The header does not say whether result_reply_json copies such text byte for byte or normalizes it, so a check there would pin a behaviour that nobody has promised. Each text in the table is already in the to_json form, and for such text the declared contract leaves only one correct line. I would also rather not lean on the escaping of control characters, since the description in json.h does not spell it out.

To see what the table catches, suppose result_reply_json passed its text along as a string value. For the row false it would give "result": "false" instead of "result": false, and the present tests would still pass. The new comparison fails, and SCOPED_TRACE prints the JSON text of the row. The opening comment and the comment above the id test both mention result_reply without its counterpart, so I bring them up to date. No new include is needed, because Value, List, Object and BigInt all come from core/value.h, which both project headers already include.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON-RPC layer one line at a time. read_message sorts each line into a request, a
  * notification, a client response or an invalid message, and an invalid message carries the error
- * code and the id to answer with. result_reply and error_reply render replies whose ids and text
- * must match exactly. Expectations are serialized strings, so the key order and spacing of to_json
- * are checked as well.
+ * code and the id to answer with. result_reply, result_reply_json and error_reply render replies
+ * whose ids and text must match exactly. Expectations are serialized strings, so the key order and
+ * spacing of to_json are checked as well.
  */
 #include "mcp/jsonrpc.h"
 
@@ -54,16 +54,18 @@
   }
 }
 
-// Ids must round-trip unchanged through result_reply. This includes zero, a negative number, an
-// empty string and a thirty-digit integer too large for 64 bits, so the reply must reproduce the
-// digits as sent.
+// Ids must round-trip unchanged through result_reply and result_reply_json. This includes zero, a
+// negative number, an empty string and a thirty-digit integer too large for 64 bits, so the reply
+// must reproduce the digits as sent.
 TEST(ReadMessage, KeepsIdsExactly) {
   const char* ids[] = {"0", "-3", "\"abc\"", "\"\"", "123456789012345678901234567890"};
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     Message m = read_message(std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id + ", \"method\": \"ping\"}");
     ASSERT_EQ(m.kind, Message::Kind::Request);
-    EXPECT_EQ(result_reply(m.id, Object{}), std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id + ", \"result\": {}}");
+    const std::string want = std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id + ", \"result\": {}}";
+    EXPECT_EQ(result_reply(m.id, Object{}), want);
+    EXPECT_EQ(result_reply_json(m.id, "{}"), want);
   }
 }
 
@@ -84,6 +86,34 @@
   EXPECT_EQ(to_json(q.params), R"({"name": "x"})");
 }
 
+// One result in both forms: the Value for result_reply and the JSON text for result_reply_json.
+struct ResultCase {
+  Value result;
+  const char* json;  // exactly as to_json writes `result`
+};
+
+// A client cannot tell which function wrote a reply, so both must give the same line. The expected
+// line is built from the literal text, which also pins number kinds, key order and escapes.
+TEST(ResultReply, WritesTheSameLineFromAValueAndFromJsonText) {
+  const ResultCase cases[] = {
+      {nullptr, "null"},
+      {false, "false"},
+      {List{}, "[]"},
+      {List{1, 1.0, true, BigInt{"-123456789012345678901234567890"}},
+       "[1, 1.0, true, -123456789012345678901234567890]"},
+      {Object{{"b", 1}, {"a", 2}}, R"({"b": 1, "a": 2})"},
+      {Object{{"text", "caf\xc3\xa9"}}, R"({"text": "caf\u00e9"})"},
+      {Object{{"content", List{Object{{"type", "text"}, {"text", "ok"}}}}, {"isError", false}},
+       R"({"content": [{"type": "text", "text": "ok"}], "isError": false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string want = std::string(R"({"jsonrpc": "2.0", "id": "r2", "result": )") + c.json + "}";
+    EXPECT_EQ(result_reply("r2", c.result), want);
+    EXPECT_EQ(result_reply_json("r2", c.json), want);
+  }
+}
+
 // The data key is written only when the optional data holds a value, and a null id serializes as
 // null.
 TEST(ErrorReply, CarriesDataOnlyWhenGiven) {
